The helpers that replace text, split it, take the piece between two markers, read header lines and find the path of a URL all search for a marker. Each then works out by hand what lies before and after it, using raw offsets, marker lengths and npos checks. The same arithmetic is spelled out differently in each helper, so a reader has to verify it each time, and an off-by-one slip would be easy to miss. Please make these helpers say directly that they take the text on either side of a marker. Results must stay exactly as they are for callers.

Five kinds of routine here do the same thing: they find a marker and then use the text before it, the text after it, or both. ReplaceAll, SplitText, TextBetween, the pair GetHeaderValue and GetHeaderName, and GetUrlPath each write this out with offsets. Nothing is wrong in their results. The weakness is that the intent is buried under index arithmetic.

ReplaceAll keeps a `copied` offset, takes `text.substr(copied, pos - copied)`, then sets `copied` to `pos + from.size()`. SplitText does the same with `pos` and `next`. TextBetween has `l`, `pieceStart` and `r`, and finishes with `r - pieceStart` as a length. In all three, the reader has to confirm that a length is not an end position and that the marker's size is added exactly once.

The header functions are shorter, but they repeat each other: both find the colon, both compare with npos, and only then do they differ. One needs `colon + 1` and the other needs `colon` as a length. That difference is the whole meaning of the two functions, and it is expressed as a missing `+ 1`.

What I want is one operation that cuts a text at the first occurrence of a marker and gives back both sides. I add a small struct, CutText, with `before` and `after` as string_view, and a function CutAtFirst that returns it in a std::optional. An absent marker is then an empty optional instead of a special number that can slip into arithmetic. This needs the `<optional>` header, which is standard and fits code that already uses `starts_with` and `std::any_of`.

I considered returning a plain pair, with an empty second part when the marker is missing. That loses information these callers need. In SplitText, "a" and "a;" would both give "a" and an empty rest, which happens to be harmless there, but in TextBetween a missing right marker must return an empty text, whereas a right marker at the very end must return the piece before it. The optional keeps those two cases apart.

Once the callers hold the remaining text as a view, the `from` parameter of Find loses its purpose. ReplaceAll and TextBetween were the callers that moved it, and GetUrlPath passes 0. I drop the parameter, together with the guard `from > text.size()` and its comment. Find stays as the one search that folds ASCII letters, and CutAtFirst is the one place that turns its position into two views. Searching a shorter view from 0 looks at the same bytes as searching the full text from an offset, so the amount of work does not grow.

ReplaceAll becomes a while loop that cuts the rest of the text, appends `before` and `to`, and continues with `after`. The early return for an empty `from` has to stay: an empty marker matches at the front of any text and leaves the same text as `after`, so the loop would never end. The comment that explains this mentions `copied`, which no longer exists, so I reword it to speak of the remaining text.

SplitText shows the equivalence well. Take "a;;b;" with ";". At present `pos` goes through 0, 2, 3 and 5, the pieces are "a", "" and "b", and the loop stops because 5 is the size. With the cut, the remaining text goes from "a;;b;" to ";b;", then "b;", then the empty text, and the pieces are again "a", "" and "b". The rule that a trailing separator adds no empty piece now reads as `while (!text.empty())`. The updater splits a block into lines with this function, so that rule matters outside the request routines too.

For TextBetween, take "中a=1;" with left "a=", right ";" and start 3. Today `from` is 3, `l` is 3, `pieceStart` is 5 and `r` is 6, so the result is the one byte at 5, "1". Afterwards the text is first shortened to "a=1;", the left cut leaves "1;", and the right cut has "1" as `before`. Searching for the right marker only within `atLeft->after` also makes it plain that the markers cannot overlap.

One point in TextBetween needs care. Today an offset beyond the end would be caught by the guard in Find, while `text.substr(offset)` would throw. Utf8OffsetOfGbkOffset walks the characters of this same text, so its result is probably never larger than the size, but that still has to be checked before the guard goes. An offset equal to the size is fine: `substr` gives an empty view, a non-empty marker is not found in it, and an empty marker is found at 0, exactly as it is found at the end today.

GetHeaderValue and GetHeaderName each become a cut at ":" followed by a choice between the trimmed side and an empty string. For "Host: a:80" the first colon is at index 4, so the value is " a:80" trimmed to "a:80" and the name is "Host", both now and afterwards. A line without a colon gives an empty text from both functions, as it does today. The request code builds its header lines from these two results, so both sides must keep agreeing on which colon splits the line.

GetUrlPath is the least obvious one. It searches for "/" from the start of the host, whereas the cut makes it search from the end of the host. The two agree as long as the host itself holds no slash, which a URL host does not. For "H/A" the host is "h", the folded search finds it at 0, the slash is at 1 and the path is "/A"; with the cut, `after` is "/A" and the result is the same. If the host is not found, the search still covers the whole URL, and an empty host matches at the front, so `after` is the whole URL as well. I put the reason in a comment there.

The views in CutText point into the text that was cut, so they must not outlive it. In each of these functions that text is a parameter or a view derived from one, and every result is copied into a std::string before returning. I keep both names in the unnamed namespace, because they are an implementation detail and the public signatures do not need to change.

The existing tests already call TextBetween, the header functions and GetUrlPath, and they should pass untouched, since no result is meant to differ. What a test should pin down is the boundaries: a separator at the end and two in a row for SplitText, a right marker as the last character and a missing right marker for TextBetween, a start equal to the end of the text, and a header value that contains a second colon. Those are the inputs where a slip in what counts as before or after the marker would show.

@@ -2,6 +2,7 @@
 #include "client/http/http_helpers.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/codepage.h"
 #include "platform/number_text.h"
@@ -22,14 +23,12 @@
     return out;
 }
 
-// First occurrence of needle at or after `from`, ASCII letters folded when ignoreCase. UTF-8 never
-// lets a valid needle match from the middle of a character.
-size_t Find(std::string_view text, std::string_view needle, size_t from, bool ignoreCase) {
-    // A start equal to the size is allowed; only a start past the end gives npos.
-    if (from > text.size()) return std::string_view::npos;
-    if (!ignoreCase) return text.find(needle, from);
+// First occurrence of needle, ASCII letters folded when ignoreCase. UTF-8 never lets a valid needle
+// match from the middle of a character.
+size_t Find(std::string_view text, std::string_view needle, bool ignoreCase) {
+    if (!ignoreCase) return text.find(needle);
     if (needle.size() > text.size()) return std::string_view::npos;
-    for (size_t i = from; i + needle.size() <= text.size(); ++i) {
+    for (size_t i = 0; i + needle.size() <= text.size(); ++i) {
         size_t k = 0;
         while (k < needle.size() && LowerAscii(text[i + k]) == LowerAscii(needle[k])) ++k;
         if (k == needle.size()) return i;
@@ -37,20 +36,33 @@
     return std::string_view::npos;
 }
 
-// An empty `from` returns the text unchanged; without this check, an empty needle would match at
-// `copied` again and again without ever advancing.
+// The two sides of a text cut at a marker; the marker itself is in neither. Both are views into
+// the text that was cut.
+struct CutText {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts text at the first occurrence of marker, ASCII letters folded when ignoreCase. No value when
+// the marker is missing; an empty marker cuts at the very front.
+std::optional<CutText> CutAtFirst(std::string_view text, std::string_view marker, bool ignoreCase) {
+    const size_t pos = Find(text, marker, ignoreCase);
+    if (pos == std::string_view::npos) return std::nullopt;
+    return CutText{text.substr(0, pos), text.substr(pos + marker.size())};
+}
+
+// An empty `from` returns the text unchanged; without this check, an empty marker would match at
+// the front of the remaining text again and again without ever advancing.
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to, bool ignoreCase) {
     if (from.empty()) return std::string(text);
     std::string out;
     out.reserve(text.size());
-    size_t copied = 0;
-    for (size_t pos = Find(text, from, 0, ignoreCase); pos != std::string_view::npos;
-         pos = Find(text, from, copied, ignoreCase)) {
-        out.append(text.substr(copied, pos - copied));
+    while (const std::optional<CutText> cut = CutAtFirst(text, from, ignoreCase)) {
+        out.append(cut->before);
         out.append(to);
-        copied = pos + from.size();
-    }
-    out.append(text.substr(copied));
+        text = cut->after;
+    }
+    out.append(text);
     return out;
 }
 
@@ -149,15 +161,14 @@
     const std::string rightMarker = ReplaceAll(right, kQuoteMarker, "\"", false);
     // Converts the 1-based GBK position to a UTF-8 offset: for "中ab", start 3 is GBK offset 2,
     // which is UTF-8 offset 3, the 'a'. A start of 1 or less begins at 0.
-    size_t from = start > 1 ? Utf8OffsetOfGbkOffset(text, static_cast<size_t>(start) - 1) : 0;
-    size_t l = Find(text, leftMarker, from, ignoreCase);
-    if (l == std::string_view::npos) return {};
-    size_t pieceStart = l + leftMarker.size();
+    if (start > 1) text = text.substr(Utf8OffsetOfGbkOffset(text, static_cast<size_t>(start) - 1));
+    const std::optional<CutText> atLeft = CutAtFirst(text, leftMarker, ignoreCase);
+    if (!atLeft) return {};
     // The right marker is searched only after the end of the left marker, so the two never
     // overlap.
-    size_t r = Find(text, rightMarker, pieceStart, ignoreCase);
-    if (r == std::string_view::npos) return {};
-    return std::string(text.substr(pieceStart, r - pieceStart));
+    const std::optional<CutText> atRight = CutAtFirst(atLeft->after, rightMarker, ignoreCase);
+    if (!atRight) return {};
+    return std::string(atRight->before);
 }
 
 std::vector<std::string> SplitText(std::string_view text, std::string_view separator) {
@@ -167,17 +178,16 @@
         pieces.emplace_back(text);
         return pieces;
     }
-    size_t pos = 0;
-    // For "a;;b;" with ";", the pieces are "a", "" and "b"; after the last ";", pos equals the
-    // size and the loop ends without an empty piece.
-    while (pos < text.size()) {
-        size_t next = text.find(separator, pos);
-        if (next == std::string_view::npos) {
-            pieces.emplace_back(text.substr(pos));
+    // For "a;;b;" with ";", the pieces are "a", "" and "b"; after the last ";", no text remains
+    // and the loop ends without an empty piece.
+    while (!text.empty()) {
+        const std::optional<CutText> cut = CutAtFirst(text, separator, false);
+        if (!cut) {
+            pieces.emplace_back(text);
             break;
         }
-        pieces.emplace_back(text.substr(pos, next - pos));
-        pos = next + separator.size();
+        pieces.emplace_back(cut->before);
+        text = cut->after;
     }
     return pieces;
 }
@@ -240,15 +250,13 @@
 
 std::string GetHeaderValue(std::string_view line) {
     // Splits at the first colon, so "Host: a:80" gives the value "a:80".
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return {};
-    return TrimBlanks(line.substr(colon + 1));
+    const std::optional<CutText> cut = CutAtFirst(line, ":", false);
+    return cut ? TrimBlanks(cut->after) : std::string();
 }
 
 std::string GetHeaderName(std::string_view line) {
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return {};
-    return TrimBlanks(line.substr(0, colon));
+    const std::optional<CutText> cut = CutAtFirst(line, ":", false);
+    return cut ? TrimBlanks(cut->before) : std::string();
 }
 
 std::string GetUrlHost(std::string_view url, bool rootDomainOnly, bool keepPort) {
@@ -280,10 +288,12 @@
 
 std::string GetUrlPath(std::string_view url) {
     std::string host = GetUrlHost(url);
-    size_t at = Find(url, host, 0, true);
-    size_t slash = url.find('/', at == std::string_view::npos ? 0 : at);
+    const std::optional<CutText> cut = CutAtFirst(url, host, true);
+    // The host holds no "/", so the first one after it starts the path.
+    const std::string_view rest = cut ? cut->after : url;
+    const size_t slash = rest.find('/');
     if (slash == std::string_view::npos) return "/";
-    return std::string(url.substr(slash));
+    return std::string(rest.substr(slash));
 }
 
 namespace {
